The stamp readability test can pass without any glyph in the stamp's colour: on a picture of that same colour the bare background satisfies the colour check, and an empty stamp satisfies both counts. Make those cases really detect lost glyphs, at 8 and 16 points.

The test counts `userColour` over the stamp's box by comparing each blended pixel with the stamp's colour, allowing a difference of 40 per channel. It never asks whether the stamp drew that pixel. When the picture has the same colour as the stamp, as in "white on white" and "black on black", untouched background matches exactly. A stamp that had lost its fill and kept only its edge could therefore still pass the check meant to catch that. There is a second hole: if the layer is empty, `box.width()` is 0, the loops do not run, and both expectations compare 0 with 0.

I take coverage from the layer itself, because `stamp.image` is premultiplied ARGB and `stamp.at` says where it lies on the picture. A pixel now counts as the user's colour only if its alpha is at least 128 and its blended colour is close enough. Requiring merely non-zero alpha would be too weak: a faint light edge pixel with alpha 30 over black blends to about 30 per channel, which is within 40 of black although no glyph is there. Dropping the rows where both colours are equal would lose the cases where the edge matters most. The `contrasting` count needs no such filter, since bare background differs from the picture by 0. An assertion that the layer is not empty closes the second hole.

For "white on white", a clear pixel blends to 255, 255, 255. Its difference is 0, so the present condition counts it; with the coverage condition its alpha of 0 excludes it. An opaque white glyph pixel counts both ways. For "white on light grey", bare background is 200 and differs by 55, so it is not counted either way, and that row is already meaningful.

The table has 16 point rows for light grey and for yellow on white, but none where both colours are equal, so I also want white on white and black on black at that size. `RenderStampLayer` does not take the picture's colour, so white glyphs that pass on light grey should pass on white too. Black glyphs probably behave the same way with a light edge, and the expected minimum counts stay as they are.

@@ -132,6 +132,8 @@
         {"yellow on white", Ref(255, 255, 0), qRgb(255, 255, 255), 8},
         {"yellow on white, larger", Ref(255, 255, 0), qRgb(255, 255, 255), 16},
         {"black on black", Ref(0, 0, 0), qRgb(0, 0, 0), 8},
+        {"white on white, larger", Ref(255, 255, 255), qRgb(255, 255, 255), 16},
+        {"black on black, larger", Ref(0, 0, 0), qRgb(0, 0, 0), 16},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -145,17 +147,21 @@
         const QImage out = Blended(plain, stamp);
         const QRect box = Box(stamp);
         const QColor colour(int(row.colour & 0xFF), int(row.colour >> 8 & 0xFF), int(row.colour >> 16 & 0xFF));
+        ASSERT_FALSE(stamp.IsEmpty());  // an empty box would meet both counts below
         int contrasting = 0, userColour = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x) {
                 const QRgb p = out.pixel(x, y);
                 if (std::abs(qGray(p) - qGray(row.picture)) >= 128) ++contrasting;
-                if (std::max({std::abs(qRed(p) - colour.red()), std::abs(qGreen(p) - colour.green()),
+                const bool covered = qAlpha(stamp.image.pixel(QPoint(x, y) - stamp.at)) >= 128;
+                if (covered &&
+                    std::max({std::abs(qRed(p) - colour.red()), std::abs(qGreen(p) - colour.green()),
                               std::abs(qBlue(p) - colour.blue())}) <= 40)
                     ++userColour;
             }
         // The edge stands out from the picture around every glyph; the glyphs keep the
-        // colour (at 8 points their strokes are about a pixel wide).
+        // colour (at 8 points their strokes are about a pixel wide). Only pixels the stamp
+        // covers count as glyphs: the picture beneath may have the very same colour.
         EXPECT_GE(contrasting, box.width() * 2) << contrasting;
         EXPECT_GE(userColour, box.width() / 2) << userColour;
     }
